The painting tests judge a drawn control by one or two sample pixels. A control that comes out too narrow, too tall or shifted by a few pixels still passes, and so does a move that leaves a strip of the old picture behind.

The tests for composing, the disabled look, moving and finished transitions should check the control's area and its black surroundings, allowing for blending right at the edge. A failure should name the offending pixel. Please also cover a control that moves by less than its own size and one that shrinks and grows.

The fixture puts a probe at (50, 50) with a size of 40 x 30 on a black, captionless 300 x 200 host, and the tests then look at hand-picked pixels. The composing test reads (60, 60) and (45, 60), so it knows that something blue lies near the left part of the probe and that the window is black a little to the left. The right, top and bottom edges are not examined there at all.

The need is easiest to see with a wrong picture. Suppose the probe were composed only 30 pixels wide, covering x from 50 to 79. Under the present lines (60, 60) still gives blue 255 and (45, 60) still gives 0, so both expectations hold. With an area check, the scan reaches (80, 51), expects blue 255, finds 0 and fails with that position in its message.

The move test has the same gap on the side that matters most to it. It reads one pixel at the old place, (60, 60), and one at the new place, (160, 110). If a strip from x = 80 to x = 89 of the old picture stayed on screen, both reads would still succeed. Scanning the old rectangle for black finds that strip at (80, 51), where blue is 255 instead of 0.

I could add three or four more sample pixels to each test, but that multiplies magic coordinates and still leaves gaps between them. A single fixture helper, `ShowsOnBlack`, takes the rectangle in the same x, y, width, height form that `ProbeOnBlack` passes to `probe.Make`, plus the expected colour. Each call then reads as a statement about the control, and its expected rectangle is a literal rather than `probe.Rect()`, so a wrong stored rectangle cannot vouch for itself.

The helper returns `::testing::AssertionResult` instead of placing an expectation on each pixel. With the default rectangle and a band of 8 pixels it walks over 56 x 46 pixels, and a fully wrong picture would otherwise print a flood of failures. Stopping at the first mismatch and naming its coordinates and its three channels is enough to find the problem. It also takes the picture once through `Shot()`, because `ShownPixel` fetches the presented picture anew for each pixel it reads.

The edge needs some care. The probe sits on whole pixels, so I would probably get a sharp edge, but these tests are about where the control lies and not about how its border is sampled. I therefore leave out one pixel on either side of each edge. For the default rectangle that means columns 49, 50, 89 and 90 and rows 49, 50, 79 and 80. An error of a single pixel in size can still slip through, and I accept that in exchange for not tying the tests to blending rules.

The disabled look is not an exact colour: the present expectation allows 127 plus or minus 2 in the blue channel. The helper has a tolerance for this, applied to each channel inside the rectangle, while the band outside must be exactly black. Calling it with 0x00007F and a tolerance of 2 keeps the same limits for blue at (60, 60) and extends them to the rest of the interior, with red and green now held to at most 2. The comparison uses `std::abs`, so `<cstdlib>` has to be included.

None of the replaced expectations becomes weaker. Both (60, 60) and (45, 60) lie in what the helper examines for the default rectangle, since the band starts at x = 42. For the moved control, (160, 110) is inside the rectangle at (150, 100), and (60, 60) is inside the old one, which is checked with colour 0. Opaque blue is compared exactly, as the push test already does with `Rgb`.

A move by less than the control's own size is a different case from a jump across the window, because the old and new rectangles overlap and only a thin strip is vacated. From (150, 100) I move the probe to (144, 95). The vacated strip is then 6 pixels wide on the right and 5 pixels high at the bottom. The band around the new rectangle reaches x = 191 and y = 132, past the old extent of 189 and 129, so one call covers both the new picture and what was left, apart from the pixel next to the edge.

Resizing deserves its own test, since a control owns a surface of its own size and a size change has to reach both the surface and the background. Shrinking to 34 x 24 first keeps the vacated strip within the 8-pixel band, so again one check is sufficient. Growing to 80 x 60 then shows that the new picture fills the larger rectangle. I call `Redraw` after each `Move` so that the probe has certainly painted at the new size; whether `Move` alone repaints is a separate question that this test does not settle.

The transition tests benefit at their end points. Once the cross-fade has finished, the whole probe must be blue, and after the repaint without frames it must be green. For the push, the last tick currently proves only that (85, 60) turned blue; checking the rectangle also shows that no red remains and that the surroundings are black. I keep the halfway samples as they are, because two colours share the rectangle at that moment and a single expected colour does not describe it.

The helper has no bounds check of its own, so the rectangles must stay at least 8 pixels away from the window border. The largest one ends at (130, 110) and the lowest at y = 130, both well within 300 x 200. Staying that far in also avoids whatever the frame draws near the border. Only the tests change here, and I expect the present drawing code to meet these checks because they extend colours and positions that the existing samples already establish.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "assets/assets.h"
 #include "host_fixture.h"
@@ -22,6 +24,37 @@
         Pump();
     }
 
+    // Whether the window shows `colour` (0xRRGGBB, each channel to within
+    // `tolerance`) all over `area` and plain black in a band around it. The
+    // pixels along the edge, one on either side, are left out: composing may
+    // blend them.
+    ::testing::AssertionResult ShowsOnBlack(const RectF& area, std::uint32_t colour,
+                                            int tolerance = 0) const {
+        constexpr int kBand = 8;
+        const int left = static_cast<int>(area.x);
+        const int top = static_cast<int>(area.y);
+        const int right = left + static_cast<int>(area.width);
+        const int bottom = top + static_cast<int>(area.height);
+        const plat::headless::Picture shown = Shot();
+        for (int y = top - kBand; y < bottom + kBand; ++y) {
+            for (int x = left - kBand; x < right + kBand; ++x) {
+                const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+                const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+                if (!inside && !outside) continue;
+                const std::uint32_t p = shown.at(x, y);
+                const std::uint32_t wanted = inside ? colour : 0u;
+                const int allowed = inside ? tolerance : 0;
+                if (std::abs(R(p) - R(wanted)) > allowed ||
+                    std::abs(G(p) - G(wanted)) > allowed ||
+                    std::abs(B(p) - B(wanted)) > allowed)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows red " << R(p) << ", green "
+                           << G(p) << ", blue " << B(p);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 public:
     Probe probe;
 };
@@ -68,25 +101,44 @@
 
 TEST_F(PaintingTest, ControlSurfaceIsComposedAndDisabledLookHalvesIt) {
     ProbeOnBlack(0xFF0000FFu);
-    EXPECT_EQ(B(ShownPixel(60, 60)), 255);
-    EXPECT_EQ(B(ShownPixel(45, 60)), 0);
+    EXPECT_TRUE(ShowsOnBlack(RectF{50, 50, 40, 30}, 0x0000FFu));
 
     probe.Disabled(1);
     Pump();
-    EXPECT_NEAR(B(ShownPixel(60, 60)), 127, 2);
+    EXPECT_TRUE(ShowsOnBlack(RectF{50, 50, 40, 30}, 0x00007Fu, 2));
 
     probe.disabledLookAnswer = 0;  // the control asks for its full look
     probe.Invalidate();
     Pump();
-    EXPECT_EQ(B(ShownPixel(60, 60)), 255);
+    EXPECT_TRUE(ShowsOnBlack(RectF{50, 50, 40, 30}, 0x0000FFu));
 }
 
 TEST_F(PaintingTest, MovedControlLeavesBackgroundBehind) {
     ProbeOnBlack(0xFF0000FFu);
     probe.Move(150.0f, 100.0f);
     Pump();
-    EXPECT_EQ(B(ShownPixel(60, 60)), 0);
-    EXPECT_EQ(B(ShownPixel(160, 110)), 255);
+    EXPECT_TRUE(ShowsOnBlack(RectF{50, 50, 40, 30}, 0));
+    EXPECT_TRUE(ShowsOnBlack(RectF{150, 100, 40, 30}, 0x0000FFu));
+
+    // A step shorter than the control: the old and new places overlap, and the
+    // strip it leaves lies in the band around the new one.
+    probe.Move(144.0f, 95.0f);
+    Pump();
+    EXPECT_TRUE(ShowsOnBlack(RectF{144, 95, 40, 30}, 0x0000FFu));
+}
+
+TEST_F(PaintingTest, ResizedControlFillsItsNewSizeOnly) {
+    ProbeOnBlack(0xFF0000FFu);
+    // Smaller: the strip it gives up lies in the band around the new size.
+    probe.Move(std::nullopt, std::nullopt, 34.0f, 24.0f);
+    probe.Redraw();
+    Pump();
+    EXPECT_TRUE(ShowsOnBlack(RectF{50, 50, 34, 24}, 0x0000FFu));
+
+    probe.Move(std::nullopt, std::nullopt, 80.0f, 60.0f);
+    probe.Redraw();
+    Pump();
+    EXPECT_TRUE(ShowsOnBlack(RectF{50, 50, 80, 60}, 0x0000FFu));
 }
 
 TEST_F(PaintingTest, FramedOrdinaryWindowGetsARoundedRegion) {
@@ -211,8 +263,7 @@
     Tick(10);
     EXPECT_EQ(probe.Count(EV_TRANSITION_FINISHED), 1);
     EXPECT_EQ(probe.TransitionSnapshot(), nullptr);
-    EXPECT_EQ(B(ShownPixel(60, 60)), 255);
-    EXPECT_EQ(R(ShownPixel(60, 60)), 0);
+    EXPECT_TRUE(ShowsOnBlack(RectF{50, 50, 40, 30}, 0x0000FFu));
 
     // Without frames the repaint is immediate and raises no transition events.
     probe.TransitionFrames(0);
@@ -221,7 +272,7 @@
     probe.Redraw();
     Pump();
     EXPECT_EQ(probe.Count(EV_TRANSITION_STARTED), 0);
-    EXPECT_EQ(ShownPixel(60, 60) & 0x00FFFFFF, 0x0000FF00u);
+    EXPECT_TRUE(ShowsOnBlack(RectF{50, 50, 40, 30}, 0x00FF00u));
 }
 
 TEST_F(PaintingTest, EntryAnimationShowsTheWindowAndEndsOnTheCanvas) {
@@ -322,7 +373,7 @@
     EXPECT_EQ(Rgb(ShownPixel(85, 60)), 0x00FF0000u);
     EXPECT_EQ(Rgb(ShownPixel(95, 60)), 0u);  // nothing spills out of the control
     Tick(10);
-    EXPECT_EQ(Rgb(ShownPixel(85, 60)), 0x000000FFu);
+    EXPECT_TRUE(ShowsOnBlack(RectF{50, 50, 40, 30}, 0x0000FFu));
 }
 
 // On a translucent window the cross-fade moves every pixel, alpha included,
